The letterhead tests that print a letterhead by itself exercise only one arrangement: a logo, parts at the top of the row, a plain right-aligned title line, two column lines at most and a single page. The other arrangements a document can ask for have no such test. Cover a one-line and a three-line limit, a letterhead without a logo, a wider gap before the title block, a vertically centred row, a left-aligned title block, a badge with insets, and later pages. Regressions there would otherwise go unnoticed. The existing checks must stay.

The helper `letterheadOnly` takes a column text, a title text and an optional share for the title block, and it builds the `PdfLetterhead` itself. The column line is always 14 points, bold, with a limit of 2 lines, and the title line is always 8 points, bold, with a limit of 1. The only option a test can change is `title.maxShare`. Everything else that `PdfLetterhead` offers is out of reach of these tests.

That matters because the options interact in one piece of geometry. The logo's size and gap decide where the column starts, the title block's needs decide where the column ends, and the line limit decides when a line shrinks or is cut. A mistake in any of these moves text over its neighbour or leaves it in the wrong place, and the present isolated tests would only notice it for a single set of values.

Adding a parameter to `letterheadOnly` for each option is the obvious extension, since `titleShare` already is one. I decide against it. Logo size, gap, centring, alignment, fill, two insets and a line limit would give a call with a row of bare numbers that nobody can read. `PdfLetterhead` is a class whose options are public members, so a test can name the member it sets, and that reads better than any argument list.

So I split the helper. `plainHead` returns the same one-line column and one-line title as today, `printLetterhead` prints a given head and returns the file's path, and `letterheadOnly` keeps its name but takes a head and returns the words of page 1. The path has to be available by itself for two reasons: the badge test renders the page as well as reading its words, and the page test reads more than one page of the same file.

The margins appear as literals in the helper and again as `612 - 36` and `612 - 72` in the title test. More tests now need those positions, so I name them once as `RowLeft`, `RowRight` and `RowTop`. The title test's bound stays the same number: a share of 0.2 of the 540 points between 36 and 576 is 108, so the block's left edge must still be at least 576 - 108 - 0.5 = 467.5.

The line limit fits the existing table of cases, which gains a `maxLines` field. Take the 20-word text. Under the present lines the limit is 2, and the test expects two rows in a smaller face with nothing cut. With a limit of 3 the same text should print in three rows at full height. This follows from what the present case already establishes: the text needs more than two lines at full size but fits two lines when smaller, and the smallest face is three quarters of the full size, so three full-size lines hold it.

With a limit of 1 the same 20 words go the other way. A text that overflows two full-size lines cannot fit one line at three quarters of that size, so the expected result is one row, smaller, ending in an ellipsis, with fewer than 20 words printed. The row count is then compared with `c.maxLines` instead of the literal 2, which leaves the expectation of the three present cases as it is.

One detail of that loop needs care. It collects the column by the prefix `Wor`, which works only while the ellipsis is attached to at least three letters of a word. A line cut just after a space, or after one or two letters, would end in a word that the prefix misses, and a new width can land on such a place. I collect the column as whatever is neither the title block's `REPORT` words nor the logo's initials. `wordsOf` already supports exclusion through its `with` argument, so `columnOf` is just two calls of it. Every word the old prefix selected is still checked.

For the logo, the column should start at the row's left edge plus the logo's size and gap. With the defaults of 42 and 9 points that is 36 + 51 = 87. Setting the size to 0 should put the column at 36 and print no initials. I read the expected value from the head's own members, so the test follows the defaults if they change, and I allow one point for the side bearing of the first letter.

The gap test uses a text of 120 words, so the column fills its width and the limit is actually tested. With `titleGap` at 60, each column word must end at least 60 points left of the title word, give or take half a point. The existing comparison with `block[0].box.left()` would accept a column that ignored the gap altogether, because it only rules out overlap.

Centring is checked against the middle of the logo, which is the tallest part when the column and the title have one line each. With defaults that middle is at 30 + 21 = 51 points. Uncentred, the centres of both words must be clearly above it; centred, they must be within 3 points of it. The tolerance is there because the word boxes come from the font's ascent and descent, which need not match the line height the letterhead uses.

For the title block I use two lines of different length. Right-aligned, both should end at 576. Left-aligned, they should share a left edge, while the longer line still ends at 576, because the block is only as wide as its lines need. That second half catches a block that takes its full share instead of its natural width. The badge test goes further and finds the fill in a rendered page: with 12 points of inset across, the title word should end near 564 while the badge itself ends near 576. Orange is the right fill here, since the rule and the text use other colours. The column has to stop before the badge's edge and not merely before the title word.

The later pages are tested with three runs, each on its own page. I compare every word of pages 2 and 3 with page 1 by text and position, which pins the whole letterhead without restating its layout. Comparing texts as standard strings gives readable failure output from the test framework.

I leave the rule under the row and the spacing between lines for another time, because they call for expectations of their own. Nothing here depends on exact font metrics: positions derived from margins and options have a tolerance of at most 1.5 points, and the vertical comparisons that involve line height allow 3. The new expectations rest on what `PdfLetterhead` documents about its members, so they should hold for the implementation as it is, though the rendering tolerance is the one I would check first if a platform's fonts differ.

@@ -1,5 +1,7 @@
 // The letterheads of the documents read back with poppler: the company's lines stay left of the
 // report number or document badge, whatever the settings hold, and the body starts below them.
+// Then the letterhead by itself, on pages that hold nothing else: its parts where its options
+// put them.
 
 #include "core/inspections/inspection_pdf_service.h"
 #include "core/inspections/property_inspection_pdf_service.h"
@@ -250,17 +252,48 @@
     check(crowdedSettings(), "crowded");
 }
 
-// A page holding only a letterhead: one column line and the title block's one line.
-QList<LetterheadWord> letterheadOnly(const QString& column, const QString& title, double titleShare = 0.45)
+// Where the row of a letterhead printed by itself stands on its US Letter page, in points.
+constexpr double PageWidth = 612;
+constexpr double RowLeft = 36;
+constexpr double RowRight = PageWidth - 36;
+constexpr double RowTop = 30;
+
+// A letterhead of one column line and the title block's one line; a test sets the options it
+// is about. The titles of these tests start with "REPORT".
+PdfLetterhead plainHead(const QString& column, const QString& title)
 {
     PdfLetterhead head;
     head.column = {{column, 14, true, PdfPalette::Navy, 0, 2}};
     head.title.lines = {{title, 8, true, PdfPalette::Grey, 0, 1}};
-    head.title.maxShare = titleShare;
-    PdfFlow flow(QPageSize(QPageSize::Letter), QMarginsF(36, 30, 36, 34));
+    return head;
+}
+
+// Prints pages holding only the letterhead; the path of the file.
+QString printLetterhead(const PdfLetterhead& head, int pages = 1)
+{
+    PdfFlow flow(QPageSize(QPageSize::Letter), QMarginsF(RowLeft, RowTop, PageWidth - RowRight, 34));
     head.install(flow, 8);
-    flow.block([](const PdfCanvas&, double) { return 10.0; }, [](const PdfCanvas&, const QRectF&) {});
-    return pageWords(pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}})), 1);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            flow.beginRun();
+        flow.block([](const PdfCanvas&, double) { return 10.0; }, [](const PdfCanvas&, const QRectF&) {});
+    }
+    return pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}}));
+}
+
+// The words of a single page holding only the letterhead.
+QList<LetterheadWord> letterheadOnly(const PdfLetterhead& head)
+{
+    return pageWords(printLetterhead(head), 1);
+}
+
+// "Word0 Word1 Word2 ...": a column line as long as a test needs it.
+QString numberedWords(int count)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text.append(QStringLiteral("Word%1").arg(i));
+    return text.join(u' ');
 }
 
 QList<LetterheadWord> wordsOf(const QList<LetterheadWord>& words, const QString& prefix, bool with)
@@ -273,6 +306,13 @@
     return out;
 }
 
+// The column's words, an ellipsis standing alone among them: all but the title block's and the
+// logo's initials.
+QList<LetterheadWord> columnOf(const QList<LetterheadWord>& words)
+{
+    return wordsOf(wordsOf(words, QStringLiteral("REPORT"), false), PdfLetterhead::Initials, false);
+}
+
 } // namespace
 
 // A line that needs more than its lines at its size is set smaller; still too long at the
@@ -280,27 +320,30 @@
 TEST(PdfLetterheadTest, ALineTooLongForItsLinesShrinksThenEndsInAnEllipsis)
 {
     const QString title = QStringLiteral("REPORT-XY-000042");
-    const QList<LetterheadWord> plain = letterheadOnly(QStringLiteral("Word"), title);
+    const QList<LetterheadWord> plain = letterheadOnly(plainHead(QStringLiteral("Word"), title));
     ASSERT_EQ(wordsOf(plain, QStringLiteral("Word"), true).size(), 1);
     const double fullHeight = wordsOf(plain, QStringLiteral("Word"), true)[0].box.height();
 
     const struct {
         const char* what;
         int words;
+        int maxLines;
         bool shrunk;
         bool cut;
     } cases[] = {
-        {"two lines at full size", 12, false, false},
-        {"three lines at full size: smaller", 20, true, false},
-        {"too long even when smaller: cut short", 120, true, true},
+        {"two lines at full size", 12, 2, false, false},
+        {"three lines at full size: smaller", 20, 2, true, false},
+        {"too long even when smaller: cut short", 120, 2, true, true},
+        {"three lines at full size, three allowed", 20, 3, false, false},
+        {"three lines at full size, one allowed: cut short", 20, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList text;
-        for (int i = 0; i < c.words; ++i)
-            text.append(QStringLiteral("Word%1").arg(i));
-        const QList<LetterheadWord> words = letterheadOnly(text.join(u' '), title);
-        const QList<LetterheadWord> column = wordsOf(words, QStringLiteral("Wor"), true);
+        PdfLetterhead head = plainHead(numberedWords(c.words), title);
+        head.column[0].maxLines = c.maxLines;
+        const QList<LetterheadWord> words = letterheadOnly(head);
+        const QList<LetterheadWord> column = columnOf(words);
+        ASSERT_FALSE(column.isEmpty());
         const QList<LetterheadWord> block = wordsOf(words, QStringLiteral("REPORT"), true);
         ASSERT_EQ(block.size(), 1);
         QSet<int> rows;
@@ -312,10 +355,59 @@
             else
                 EXPECT_NEAR(w.box.height(), fullHeight, 0.01) << w.text.toStdString();
         }
-        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.size(), c.maxLines);
         EXPECT_EQ(column.last().text.endsWith(QChar(0x2026)), c.cut) << column.last().text.toStdString();
         EXPECT_EQ(column.size() < c.words, c.cut);
     }
+}
+
+// The column stands beside the logo; in a head without one it starts at the row's left edge.
+TEST(PdfLetterheadTest, TheColumnStartsAfterTheLogoOrAtTheEdgeWithoutOne)
+{
+    PdfLetterhead head = plainHead(QStringLiteral("Word"), QStringLiteral("REPORT"));
+    const QList<LetterheadWord> beside = columnOf(letterheadOnly(head));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_NEAR(beside[0].box.left(), RowLeft + head.logo.size + head.logoGap, 1);
+
+    head.logo.size = 0;
+    const QList<LetterheadWord> words = letterheadOnly(head);
+    EXPECT_TRUE(wordsOf(words, PdfLetterhead::Initials, true).isEmpty());
+    const QList<LetterheadWord> edge = columnOf(words);
+    ASSERT_EQ(edge.size(), 1);
+    EXPECT_NEAR(edge[0].box.left(), RowLeft, 1);
+}
+
+// A column that fills its width still ends the whole gap short of the title block.
+TEST(PdfLetterheadTest, AFullColumnKeepsTheGapToTheTitleBlock)
+{
+    PdfLetterhead head = plainHead(numberedWords(120), QStringLiteral("REPORT-XY-000042"));
+    for (const double gap : {8.0, 60.0}) {
+        SCOPED_TRACE(gap);
+        head.titleGap = gap;
+        const QList<LetterheadWord> words = letterheadOnly(head);
+        const QList<LetterheadWord> block = wordsOf(words, QStringLiteral("REPORT"), true);
+        ASSERT_EQ(block.size(), 1);
+        for (const LetterheadWord& w : columnOf(words))
+            EXPECT_LE(w.box.right(), block[0].box.left() - gap + 0.5) << w.text.toStdString();
+    }
+}
+
+// Beside a logo taller than both, the column and the title block stand at the row's top, or
+// centred on its middle when the head asks for it.
+TEST(PdfLetterheadTest, TheRowsPartsStandAtItsTopOrOnItsMiddle)
+{
+    PdfLetterhead head = plainHead(QStringLiteral("Word"), QStringLiteral("REPORT"));
+    const double middle = RowTop + head.logo.size / 2;
+    const QList<LetterheadWord> top = wordsOf(letterheadOnly(head), PdfLetterhead::Initials, false);
+    ASSERT_EQ(top.size(), 2);
+    for (const LetterheadWord& w : top)
+        EXPECT_LT(w.box.center().y(), middle - 3) << w.text.toStdString();
+
+    head.centred = true;
+    const QList<LetterheadWord> centred = wordsOf(letterheadOnly(head), PdfLetterhead::Initials, false);
+    ASSERT_EQ(centred.size(), 2);
+    for (const LetterheadWord& w : centred)
+        EXPECT_NEAR(w.box.center().y(), middle, 3) << w.text.toStdString();
 }
 
 // A title line wider than the block's share of the row shrinks and is cut short inside it; the
@@ -323,13 +415,77 @@
 TEST(PdfLetterheadTest, ATitleLineWiderThanItsShareStaysInsideIt)
 {
     const QString title = QStringLiteral("REPORT-") + QString(40, u'X');
-    const QList<LetterheadWord> words = letterheadOnly(QStringLiteral("Word1 Word2"), title, 0.2);
+    PdfLetterhead head = plainHead(QStringLiteral("Word1 Word2"), title);
+    head.title.maxShare = 0.2;
+    const QList<LetterheadWord> words = letterheadOnly(head);
     const QList<LetterheadWord> block = wordsOf(words, QStringLiteral("REPORT"), true);
     ASSERT_EQ(block.size(), 1);
-    const double right = 612 - 36;
-    EXPECT_NEAR(block[0].box.right(), right, 1);
-    EXPECT_GE(block[0].box.left(), right - 0.2 * (612 - 72) - 0.5);
+    EXPECT_NEAR(block[0].box.right(), RowRight, 1);
+    EXPECT_GE(block[0].box.left(), RowRight - head.title.maxShare * (RowRight - RowLeft) - 0.5);
     EXPECT_TRUE(block[0].text.endsWith(QChar(0x2026))) << block[0].text.toStdString();
     for (const LetterheadWord& w : wordsOf(words, QStringLiteral("Word"), true))
         EXPECT_LE(w.box.right(), block[0].box.left()) << w.text.toStdString();
 }
+
+// Lines of different lengths end together at the row's right edge; aligned left they start
+// together, and the block, as wide as its longest line, still ends at that edge.
+TEST(PdfLetterheadTest, TheTitleBlocksLinesShareItsRightEdgeOrItsLeft)
+{
+    PdfLetterhead head = plainHead(QStringLiteral("Word"), QStringLiteral("REPORT-XY-000042"));
+    head.title.lines.append({QStringLiteral("REPORT-7"), 8, true, PdfPalette::Grey, 0, 1});
+    const QList<LetterheadWord> right = wordsOf(letterheadOnly(head), QStringLiteral("REPORT"), true);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_NEAR(right[0].box.right(), RowRight, 1);
+    EXPECT_NEAR(right[1].box.right(), RowRight, 1);
+
+    head.title.alignment = Qt::AlignLeft;
+    const QList<LetterheadWord> left = wordsOf(letterheadOnly(head), QStringLiteral("REPORT"), true);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NEAR(left[0].box.left(), left[1].box.left(), 1);
+    EXPECT_NEAR(qMax(left[0].box.right(), left[1].box.right()), RowRight, 1);
+}
+
+// The badge ends at the row's right edge and surrounds its line by the insets; a full column
+// stops short of the badge, not only of the words on it.
+TEST(PdfLetterheadTest, ABadgeSurroundsItsLineByTheInsetsAndKeepsTheColumnOut)
+{
+    PdfLetterhead head = plainHead(numberedWords(120), QStringLiteral("REPORT-XY-000042"));
+    head.title.fill = PdfPalette::Orange;
+    head.title.insetAcross = 12;
+    head.title.insetDown = 7;
+    const QString pdf = printLetterhead(head);
+    const QList<LetterheadWord> words = pageWords(pdf, 1);
+    const QList<LetterheadWord> block = wordsOf(words, QStringLiteral("REPORT"), true);
+    ASSERT_EQ(block.size(), 1);
+    const QRectF line = block[0].box;
+
+    constexpr int dpi = 144;
+    const auto badge = pdf_text::colourArea(pdf_text::renderPage(pdf, 1, dpi), head.title.fill, dpi);
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_NEAR(badge->right(), RowRight, 1.5);
+    EXPECT_NEAR(line.left() - badge->left(), head.title.insetAcross, 1.5);
+    EXPECT_NEAR(badge->right() - line.right(), head.title.insetAcross, 1.5);
+    EXPECT_NEAR(line.top() - badge->top(), head.title.insetDown, 3);
+    EXPECT_NEAR(badge->bottom() - line.bottom(), head.title.insetDown, 3);
+    for (const LetterheadWord& w : columnOf(words))
+        EXPECT_LE(w.box.right(), badge->left()) << w.text.toStdString();
+}
+
+TEST(PdfLetterheadTest, LaterPagesRepeatTheFirstPagesLetterhead)
+{
+    const QString pdf =
+        printLetterhead(plainHead(numberedWords(20), QStringLiteral("REPORT-XY-000042")), 3);
+    ASSERT_EQ(pdf_text::pageCount(pdf), 3);
+    const QList<LetterheadWord> first = pageWords(pdf, 1);
+    ASSERT_FALSE(first.isEmpty());
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QList<LetterheadWord> words = pageWords(pdf, page);
+        ASSERT_EQ(words.size(), first.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text.toStdString(), first[i].text.toStdString());
+            EXPECT_NEAR(words[i].box.left(), first[i].box.left(), 0.01);
+            EXPECT_NEAR(words[i].box.top(), first[i].box.top(), 0.01);
+        }
+    }
+}
